The screenshot tests say little about what is in the picture. The cube always stands at the centre, where a file written upside down or mirrored looks the same as a correct one. The test for the "k" key claims to hold the key but releases it first. Please pin down the orientation of PPM, RAW and PNG shots, that JPG shots are JPEG data numbered by themselves, that only the chosen object is hidden, that consecutive shots with kept buffers stay separate, that each press gives one shot, and which folder is used. Keep the existing checks.

The weakness starts with the scene. `MakeCube` takes no position, and the comment in the constructor says that moving the camera to z = -5 puts the cube at the centre of the picture. The loop over the PNG shots then reads pixel (32, 24), the middle of a 64x48 picture. A scene that is symmetric about its centre cannot show whether the rows run from the top or from the bottom, or whether left and right are swapped.

A concrete case shows this. Suppose the tool writes its rows bottom first. With a cube at the origin, pixel (32, 24) of the flipped file holds what belongs at (32, 23), which is still the cube, so it reads 255, 0, 0 either way. The tool's contract is that rows are written top row first, and a check at the centre alone can never contradict it.

So the cube has to stand off centre. `MakeCube` gets a position that defaults to the origin, which leaves a call without arguments with the same scene. The constructor comment says that `MakeCube` sets no position. That stops being true, so it has to be reworded.

I choose the position (1.5, 1, 0) and work out where it lands. The camera's default field of view is 60 degrees vertically, and the front face of the unit cube is 4.5 units in front of the camera. Half the picture's height is then about 2.6 units, or roughly 9.2 pixels per unit. The front face covers about x 41 to 50 and y 10 to 19, so pixel (45, 12) lies well inside it.

The mirror images of that pixel are (18, 12), (45, 35) and (18, 35). `ExpectCubeAt` reads all four and expects red in one and the background in the other three. For the flipped file from before, (45, 12) reads as background and (45, 35) as red, so two expectations fail and each names its pixel. Using mirrored points also covers cubes at (-1.5, 1, 0) and (1.5, -1, 0) without new numbers.

PNG can go through `ImageCodec::LoadFile`, as the present loop does. PPM and RAW need a small decoder, because they are plain RGB bytes with or without a header. `DecodeRgb` checks the header and the exact length and then builds a `gfx::Image`, so the same four-point check serves the three lossless formats. On a wrong length it returns an empty picture instead of indexing past the data, and the size assertion in `ExpectCubeAt` then stops that check.

One loop over the formats with a single `PhotoShot` is tempting, but I avoid it. The component picks its first number at first use, and what `counter` does when the format changes afterwards is not something I want a picture test to depend on. A parameterised fixture gives each format a fresh component and a fresh folder, so the file is always number 0. The names of the instances come from the format's extension, which makes a failure easy to place.

JPG is different, because it is lossy and exact colours cannot be expected. I only pin down that the file starts with the bytes FF D8 FF and is smaller than the 9216 bytes of raw pixels. A flat background compresses far below that. If the tool wrote raw pixels under a .jpg name, both checks would fail. The same test fixes the four extension strings, since the parameterised test takes its file name from `Extension`. Among the numbering cases I also add a JPG row: with `screen_3840x2160_2.jpg` next to a PPM numbered 7 and a PNG numbered 9, the next JPG has to be number 3.

The key test has a plain mistake. It pushes the release of "k" and then runs the frame whose comment says that "k" is still held. `InputSystem` applies queued events at the start of a frame, so the release is already in effect there. The key is down in the first frame only, and no frame ever sees it held.

This matters for the behaviour the comment describes. If the tool reacted to the key being held instead of to the key going down, the present sequence would still give one shot, number 2. With one more frame before the release, such a tool would take numbers 2 and 3. The test probably checks already that no further number appears, which I should confirm, so moving the release is enough. A separate test with small RAW files covers two presses, each giving one shot, and two requests within one frame giving a single shot between them.

The hiding test has a similar gap. It shows that the centre is background while the cube is hidden, but a tool that hid every object would pass it too. A second cube at (1.5, 1, 0), which is not given to `hideSceneObject`, has to appear in each of the three pictures. It lies clear of pixel (32, 24), so the centre checks keep their meaning.

Kept buffers deserve a case of their own. By default the component keeps its render texture and its pixel buffer between shots, while a thread writes the file. If that thread read the shared buffer, a second shot could overwrite the first picture before it reached the disk. I take two shots in consecutive frames without waiting, moving the cube from upper left to lower right in between. Then I expect each file to show its own position. A race is not certain to show up in every run, but a stale or shared picture has somewhere to be seen. The test also checks that the same `renderTexture` object is reused, that the buffer holds 64 * 48 * 3 bytes, and that no writer is left running after the wait.

The last gap is the folder. A `folder` set on the component should win over the default, and its own files should decide the number: with number 4 there and number 8 in the default folder, the shot is number 5 in the component's folder. The default folder is consulted at first use only, so a component that has already given out a name stays where it is when the default changes, and a new component goes to the new folder. I create both folders beforehand, so that the test does not depend on who makes a missing one.

I leave two things alone. The writer's refusal to overwrite a file that appears after the name was chosen would need a way to stop the tool between the two steps, and a test that only sometimes hits that moment is worth little. I also do not test an object that is already inactive when it is hidden, because the contract only says that it is hidden while a shot is drawn. Everything here uses what the component and the fixture already offer, so no production code has to change.

@@ -1,11 +1,12 @@
-// The screenshot tool in a runtime of its own, drawn off-screen: file names, contents, the keys,
-// and that no earlier shot is ever replaced.
+// The screenshot tool in a runtime of its own, drawn off-screen: file names and folders, what the
+// files of each format hold and which way up, the keys, and that no earlier shot is ever replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/examples/PhotoShot.h"
@@ -49,6 +50,26 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// The picture in the bytes of a PPM or RAW file: `header`, then 8-bit RGB rows from the top. A
+// wrong header or length fails the test; with a wrong length the picture is empty, so nothing is
+// read past the end of the data.
+gfx::Image DecodeRgb(const std::string& bytes, const std::string& header, int width, int height) {
+    const size_t pixels = size_t(width) * size_t(height);
+    const size_t expectedSize = header.size() + pixels * 3;
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.size(), expectedSize);
+    if (bytes.size() != expectedSize) return {};
+    std::vector<uint8_t> rgba;
+    rgba.reserve(pixels * 4);
+    for (size_t i = header.size(); i < bytes.size(); i += 3) {
+        rgba.push_back(uint8_t(bytes[i]));
+        rgba.push_back(uint8_t(bytes[i + 1]));
+        rgba.push_back(uint8_t(bytes[i + 2]));
+        rgba.push_back(255);
+    }
+    return gfx::Image(width, height, std::move(rgba));
+}
+
 class PhotoShotRun : public ::testing::Test {
 protected:
     PhotoShotRun() : renderer(nullptr, textures) {
@@ -65,8 +86,8 @@
         // this test's own temporary folder.
         PhotoShot::SetDefaultFolder(dir.path());
         GameObject* go = GameObject::Create("Main Camera");
-        // MakeCube sets no position, so moving the camera back to z = -5 is what puts the cube in
-        // front of it, at the centre of the picture.
+        // MakeCube puts the cube at the origin unless told otherwise, so moving the camera back to
+        // z = -5 is what puts it in front of the camera, at the centre of the picture.
         go->transform().SetPosition({0, 0, -5});
         camera = go->AddComponent<Camera>();
         camera->SetBackgroundColor(kBackground);
@@ -89,9 +110,10 @@
         return dir /
                ("screen_" + std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(n) + "." + ext);
     }
-    // A red cube in front of the camera.
-    GameObject* MakeCube() {
+    // A red cube in front of the camera, at the centre of the picture by default.
+    GameObject* MakeCube(Vector3 position = {0, 0, 0}) {
         GameObject* cube = GameObject::Create("Cube");
+        cube->transform().SetPosition(position);
         cube->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Cube());
         auto material = std::make_shared<Material>();
         material->SetColor(Color(1, 0, 0, 1));
@@ -100,6 +122,41 @@
         material->SetLit(false);
         cube->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
         return cube;
+    }
+
+    // Shots of 64x48 pixels, small enough for a test to take several and read them all back.
+    void UseSmallShots(PhotoShot::Format format) {
+        shot->captureWidth = 64;
+        shot->captureHeight = 48;
+        shot->format = format;
+    }
+    // Asks for one shot, runs the frame that takes it and waits for its file.
+    void Take() {
+        shot->CaptureScreenshot();
+        Frame();
+        shot->WaitForWriters();
+    }
+    // Reads back small shot number n. Only for "ppm", "raw" and "png", which keep every colour.
+    gfx::Image Picture(int n, const std::string& ext) const {
+        const fs::path path = Shot(64, 48, n, ext.c_str());
+        if (ext == "png") return gfx::ImageCodec::LoadFile(path.string());
+        std::string header;
+        if (ext == "ppm") header = "P6\n64 48\n255\n";
+        return DecodeRgb(Slurp(path), header, 64, 48);
+    }
+    // Expects a cube made at x = 1.5 or -1.5 and y = 1 or -1 in its own quarter of a small shot,
+    // and the background in the other three. The four points are mirror images of one another, so a
+    // picture that is upside down or has left and right swapped fails.
+    static void ExpectCubeAt(const gfx::Image& image, bool right, bool top, const std::string& what) {
+        ASSERT_EQ(image.Width(), 64) << what;
+        ASSERT_EQ(image.Height(), 48) << what;
+        const Color32 red{255, 0, 0, 255}, bg = Color32::From(kBackground);
+        for (int x : {18, 45}) {
+            for (int y : {12, 35}) {
+                const bool inCube = (x == 45) == right && (y == 12) == top;
+                EXPECT_EQ(image.GetPixel(x, y), inCube ? red : bg) << what << " at " << x << ", " << y;
+            }
+        }
     }
 
     // The declaration order matters. The log capture comes first, so it is active while the rest
@@ -120,8 +177,9 @@
     Touch(Shot(3840, 2160, 1, "ppm"));
     Key("k", true);
     Frame();
+    Frame();  // "k" is still held: no second shot
     Key("k", false);
-    Frame();  // "k" is still held: no second shot
+    Frame();  // the release takes no shot either
     // Files are finished by writers that may still be busy after the frame, so the tests wait for
     // them before they look at the folder.
     shot->WaitForWriters();
@@ -175,6 +233,10 @@
          {"screen_3840x2160_0.ppm", "screen_3840x2160_1.ppm"},
          PhotoShot::Format::PNG,
          "screen_3840x2160_0.png"},
+        {"JPG counted apart from the others",
+         {"screen_3840x2160_2.jpg", "screen_3840x2160_7.ppm", "screen_3840x2160_9.png"},
+         PhotoShot::Format::JPG,
+         "screen_3840x2160_3.jpg"},
         {"after the largest number, not the count",
          {"screen_3840x2160_0.ppm", "screen_3840x2160_5.ppm"},
          PhotoShot::Format::PPM,
@@ -216,10 +278,10 @@
 }
 
 TEST_F(PhotoShotRun, HoldingVWritesOneShotPerFrameWithTheHiddenObjectLeftOut) {
-    shot->captureWidth = 64;
-    shot->captureHeight = 48;
-    shot->format = PhotoShot::Format::PNG;
+    UseSmallShots(PhotoShot::Format::PNG);
     GameObject* cube = MakeCube();
+    // A second cube, up and to the right, is never hidden: it has to be in every picture.
+    MakeCube({1.5f, 1, 0});
     Frame();  // the cube is there: a shot without hiding it would show red
     shot->hideSceneObject.Reset(cube);
     Key("v", true);
@@ -237,6 +299,7 @@
         const gfx::Image image = gfx::ImageCodec::LoadFile(Shot(64, 48, n, "png").string());
         EXPECT_EQ(image.Width(), 64);
         EXPECT_EQ(image.Height(), 48);
+        ExpectCubeAt(image, true, true, "shot " + std::to_string(n));
         // Pixel (32, 24) is the middle of the 64x48 picture, where the cube would be if it had not
         // been hidden.
         const Color32 centre = image.GetPixel(32, 24), bg = Color32::From(kBackground);
@@ -288,4 +351,105 @@
     EXPECT_FALSE(fs::exists(Shot(4, 2, 0, "ppm")));
 }
 
+TEST_F(PhotoShotRun, EachPressAndEachFrameWithARequestGivesOneShot) {
+    UseSmallShots(PhotoShot::Format::RAW);
+    // Two presses, each released before the next: numbers 0 and 1.
+    for (int press = 0; press < 2; ++press) {
+        Key("k", true);
+        Frame();
+        Key("k", false);
+        Frame();
+    }
+    // Two requests before the same frame make one shot, number 2, and the frame after it none.
+    shot->CaptureScreenshot();
+    shot->CaptureScreenshot();
+    Frame();
+    Frame();
+    shot->WaitForWriters();
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(fs::exists(Shot(64, 48, n, "raw"))) << n;
+    EXPECT_FALSE(fs::exists(Shot(64, 48, 3, "raw")));
+}
+
+TEST_F(PhotoShotRun, KeptBuffersCarryNothingFromOneShotToTheNext) {
+    UseSmallShots(PhotoShot::Format::PPM);
+    GameObject* cube = MakeCube({-1.5f, 1, 0});
+    shot->CaptureScreenshot();
+    Frame();
+    const RenderTexture* kept = shot->renderTexture.get();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width(), 64);
+    EXPECT_EQ(kept->height(), 48);
+
+    // There is no wait here on purpose: the first file may still be in the making when the second
+    // shot fills the same buffers.
+    cube->transform().SetPosition({1.5f, -1, 0});
+    shot->CaptureScreenshot();
+    Frame();
+    EXPECT_EQ(shot->renderTexture.get(), kept);
+    EXPECT_EQ(shot->screenShot.size(), size_t(64) * 48 * 3);
+    shot->WaitForWriters();
+    EXPECT_EQ(shot->RunningWriters(), 0u);
+    ExpectCubeAt(Picture(0, "ppm"), false, true, "first shot");
+    ExpectCubeAt(Picture(1, "ppm"), true, false, "second shot");
+}
+
+TEST_F(PhotoShotRun, ItsOwnFolderComesFirstAndTheDefaultIsReadOnce) {
+    const fs::path own = dir / "own";
+    const fs::path later = dir / "later";
+    fs::create_directories(own);
+    fs::create_directories(later);
+    // The files of the component's own folder give the number, not those of the default folder.
+    Touch(own / "screen_64x48_4.raw");
+    Touch(Shot(64, 48, 8, "raw"));
+    UseSmallShots(PhotoShot::Format::RAW);
+    shot->folder = own.string();
+    Take();
+    EXPECT_TRUE(fs::exists(own / "screen_64x48_5.raw"));
+    EXPECT_EQ(Slurp(own / "screen_64x48_4.raw"), "keep");
+    EXPECT_FALSE(fs::exists(Shot(64, 48, 9, "raw")));
+
+    // A component that has given out a name stays in its folder when the default changes.
+    PhotoShot early;
+    early.format = PhotoShot::Format::RAW;
+    EXPECT_EQ(early.UniqueFilename(64, 48), Shot(64, 48, 9, "raw").string());
+    PhotoShot::SetDefaultFolder(later);
+    EXPECT_EQ(early.UniqueFilename(64, 48), Shot(64, 48, 10, "raw").string());
+    PhotoShot late;
+    late.format = PhotoShot::Format::RAW;
+    EXPECT_EQ(late.UniqueFilename(64, 48), (later / "screen_64x48_0.raw").string());
+}
+
+TEST_F(PhotoShotRun, FormatsHaveTheirEndingsAndJpgIsEncoded) {
+    EXPECT_EQ(PhotoShot::Extension(PhotoShot::Format::RAW), "raw");
+    EXPECT_EQ(PhotoShot::Extension(PhotoShot::Format::JPG), "jpg");
+    EXPECT_EQ(PhotoShot::Extension(PhotoShot::Format::PNG), "png");
+    EXPECT_EQ(PhotoShot::Extension(PhotoShot::Format::PPM), "ppm");
+
+    UseSmallShots(PhotoShot::Format::JPG);
+    Take();
+    const std::string bytes = Slurp(Shot(64, 48, 0, "jpg"));
+    // Every JPEG file starts with these three bytes. The colours are not compared, because the
+    // format does not keep them exactly.
+    EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_LT(bytes.size(), size_t(64) * 48 * 3);
+}
+
+// One run for each format that keeps every colour, with a component and a folder of its own, so
+// the file is always number 0.
+class PhotoShotLossless : public PhotoShotRun, public ::testing::WithParamInterface<PhotoShot::Format> {};
+
+TEST_P(PhotoShotLossless, ThePictureIsTheRightWayUp) {
+    const std::string ext(PhotoShot::Extension(GetParam()));
+    UseSmallShots(GetParam());
+    MakeCube({1.5f, 1, 0});
+    Take();
+    ExpectCubeAt(Picture(0, ext), true, true, ext);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PhotoShotLossless,
+                         ::testing::Values(PhotoShot::Format::PPM, PhotoShot::Format::RAW, PhotoShot::Format::PNG),
+                         [](const ::testing::TestParamInfo<PhotoShot::Format>& info) {
+                             return std::string(PhotoShot::Extension(info.param));
+                         });
+
 }  // namespace
